The listing reader tests have blind spots. A listing that fails to open gives the same empty result as one without lines, so the case of a lone Ctrl-Z could pass without reading anything. Zero-length listings are not covered. The line rules are checked only with reads as large as the host gives, and line numbers only after the whole listing is read. The stop that a break relies on is not tested at all.

Please make a failed open fail the test and cover these situations, so that a regression in the reader shows up here.

The weakest point is in `headsOf`. It opens the file and, when `openExistingForReading` gives nothing, returns the empty `heads` vector; its own comment says this is the same result as for a listing without lines. For most rows that is harmless, because they expect at least one head. The `ctrlZAlone` row expects `V{}`, however, so it passes equally well if the reader is never constructed.

With the input `"\x1A"` the present helper has two ways to return an empty vector: the reader meets the Ctrl-Z and ends, or the open fails and the reader does not run. The test cannot tell them apart. In the new form a failed open throws `std::runtime_error`, which GoogleTest reports as a failure of that case, so an empty vector can only come from a reader that ran and gave no line.

I want one place that writes and opens a listing, because `headsOf` and the `ListingLineEnds` test each carry their own copy of the same steps: a tree, a `TreeFileSystem`, and a call to `openExistingForReading` with the same name and locations. They already treat failure differently, since one returns quietly and the other uses `ASSERT_TRUE`. `OpenedListing` holds the tree, the file systems and the opened file together. Throwing suits it better than an assertion macro, because GoogleTest's fatal assertions cannot be used in a constructor, while an exception ends the test wherever the object is made.

Member order matters in that struct. The file handle closes through the file system it was opened with, and `TreeFileSystem` must not outlive its tree. Declaring `tree`, `host`, `fs` and `file` in that order makes destruction run backwards, so the handle closes first and the tree goes last. The reader only borrows the descriptor, so each test declares it after the `OpenedListing`. The listing is now written after the `TreeFileSystem` is made, not before; the name is looked up only when the file is opened, so this should make no difference.

The zero-length listing needs one more decision. `openExistingForReading` defaults to `EmptyFile::notOpened`, under which a file of length 0 gives no handle, and the new helper would treat that as a failure. I therefore pass `EmptyFile::opened`. That argument only changes what happens to empty files, so the existing rows open as before. An empty listing then reaches the reader, which must give no heads, a false LF-only verdict and a line number still at 0.

I add the empty listing to both tables, and a lone Ctrl-Z to the line-end table, where it is also missing. Both line-end rows expect 0 as the last line, because `lineNumber()` is the number of the line last given and none was given. The `lastLine` field is already described as the value after a `nextLine()` that returns false without advancing it, so the two rows apply the same rule to a listing that has no first line.

The next gap concerns read sizes. The contract of `FileSystem::read` is that it gives up to the size of the buffer, and 0 at the end, so a short read is legal and does not mean the file has ended. The listings in the line table are a few bytes long, so on a regular file one read will normally deliver such a listing whole. A reader that mishandled a CR at the end of one read, with its LF at the start of the next, could pass every row there. There is a separate test that uses `kBlockSize`, but it places only a few boundaries by hand.

I could add more listings padded to block size, but each of them covers one boundary. `LimitedReads`, a `ForwardingFileSystem` that caps the buffer it passes on, covers far more with less text. With a cap of 1, every pair of neighbouring bytes in every row of the line table is split between two reads. For `"A\r\nB\r\n"`, the data arrives as six separate bytes and the heads must still be `"A"` and `"B"`. If the LF after the first CR were lost track of, the second head would be `"\nB"` and the comparison would fail.

I keep the run with whole blocks and add the run with single bytes next to it, so no present check is weakened. The failure message names the read limit, because the same row now runs twice and the reader of a failure needs to know which run broke. I leave the line-end table at whole blocks: its `lfPastABlock` row is longer than a block, so single-byte reads would mean more than 65,000 host calls for one row.

Line numbers are compared at present only once the loop has finished, in the line-end test. A number that lagged behind during the loop and caught up at the end would go unnoticed, yet callers probably use it while reading, to say which line of a listing a bad entry is on. `headsOf` already collects one head per line, so after each `push_back` the size of `heads` is exactly the expected 1-based number. Checking it there covers every listing that goes through the helper.

The last gap is the `MeasuringStop`. The reader accepts one and promises to ask it before every block, so that a break does not wait for the end of a huge line, but neither of the present constructions of `ListingReader` passes one. `StopAfter` lets a given number of blocks through and then throws `BreakRequested`. The listing is a single line of three blocks, 196,608 bytes of `x` before its CR LF, so the stop has to work in the middle of a line and not just between lines.

For that listing I expect the exception with 0, 1 and 2 blocks allowed, and exactly that many reads before it. With 0 the host must not be read at all; with 2 the reader has taken 131,072 bytes and must not fetch the third block. `LimitedReads` already sees every read, so it can count them. The test calls `nextLine` in a loop instead of once, so it does not depend on whether the reader skips the rest of a long line at once or at the following call.

Two assumptions remain to be checked when the tests run: that the reader asks for a block with a single `read`, and that it treats only a read of 0 bytes as the end of the data. The first follows from reading in blocks of `kBlockSize`, the second from the contract of `read`. If either fails, that is a finding about the reader and not a reason to relax the test. The comment at the top of the file also has to mention the byte-wise runs and the stop.

@@ -1,13 +1,20 @@
 /*
  * Writes small listings into a temporary tree, reads them back through ListingReader and checks
  * the line heads, the line count and the LF-only verdict. Two case tables drive the parameterised
- * tests, and a separate test sizes its listings from kBlockSize so that line ends fall on block
- * boundaries.
+ * tests; the line heads are read both in whole blocks and one byte at a time. Separate tests size
+ * their listings from kBlockSize, so that line ends fall on block boundaries and a MeasuringStop
+ * ends the reading inside a line.
  */
 #include "areas/listing_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+
+#include "areas/measuring_stop.h"
+#include "dos/errors.h"
 #include "dos/path_resolver.h"
 #include "testing/bbs_tree.h"
 #include "testing/tree_run.h"
@@ -16,19 +23,50 @@
 
 namespace {
 
-std::vector<std::string> headsOf(const std::string& listing) {
+// Gives at most `limit` bytes a read, as FileSystem::read may, and counts the reads.
+class LimitedReads : public ForwardingFileSystem {
+ public:
+  LimitedReads(FileSystem& target, std::size_t limit)
+      : ForwardingFileSystem(target), limit_(limit) {}
+  HostResult<std::size_t> read(int fd, std::span<char> buffer) override {
+    ++reads;
+    return ForwardingFileSystem::read(fd, buffer.first(std::min(limit_, buffer.size())));
+  }
+  int reads = 0;
+
+ private:
+  std::size_t limit_;
+};
+
+// A listing in a tree of its own, opened for reading. One that does not open throws, so it cannot
+// pass for a listing without lines. The members are destroyed in reverse: the file closes first.
+struct OpenedListing {
+  explicit OpenedListing(const std::string& listing,
+                         std::size_t readLimit = ListingReader::kBlockSize)
+      : host(tree), fs(host, readLimit) {
+    tree.writeFile("L", listing);
+    file = openExistingForReading(fs, PathStarts{}, "L", Location::listingLookup,
+                                  Location::listingOpen, EmptyFile::opened);
+    if (!file) throw std::runtime_error("the listing does not open");
+  }
+
   BbsTree tree;
-  tree.writeFile("L", listing);
-  TreeFileSystem fs(tree);
-  std::optional<OpenedFile> file =
-      openExistingForReading(fs, PathStarts{}, "L", Location::listingLookup, Location::listingOpen);
+  TreeFileSystem host;
+  LimitedReads fs;
+  std::optional<OpenedFile> file;
+};
+
+std::vector<std::string> headsOf(const std::string& listing,
+                                 std::size_t readLimit = ListingReader::kBlockSize) {
+  OpenedListing opened(listing, readLimit);
+  // The reader only borrows the descriptor, so `opened` is declared first and outlives it.
+  ListingReader reader(opened.fs, opened.file->handle.fd(), Location::listingRead);
   std::vector<std::string> heads;
-  // A listing that does not open gives the same empty result as one without lines.
-  if (!file) return heads;
-  // The reader only borrows the descriptor, so `file` is declared first and outlives it.
-  ListingReader reader(fs, file->handle.fd(), Location::listingRead);
   std::string head;
-  while (reader.nextLine(head)) heads.push_back(head);
+  while (reader.nextLine(head)) {
+    heads.push_back(head);
+    EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(heads.size()));
+  }
   return heads;
 }
 
@@ -41,7 +79,11 @@
 class ListingLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(ListingLines, SplitAsTheBbsWritesThem) {
-  EXPECT_EQ(headsOf(GetParam().listing), GetParam().heads);
+  // One byte a read puts a boundary between every two bytes of the listing.
+  for (std::size_t readLimit : {ListingReader::kBlockSize, std::size_t{1}}) {
+    EXPECT_EQ(headsOf(GetParam().listing, readLimit), GetParam().heads)
+        << "read limit " << readLimit;
+  }
 }
 
 using V = std::vector<std::string>;
@@ -56,6 +98,7 @@
                       LinesCase{"lastLineWithoutEnd", "A\r\nB", V{"A", "B"}},
                       LinesCase{"emptyLines", "A\r\n\r\nB\r\n", V{"A", "", "B"}},
                       LinesCase{"crCrLf", "A\r\r\nB", V{"A", "", "B"}},
+                      LinesCase{"empty", std::string(), V{}},
                       LinesCase{"ctrlZAlone", "\x1A", V{}},
                       LinesCase{"ctrlZCutsALine",
                                 "A\r\nBC\x1A"
@@ -87,6 +130,32 @@
             (V{"yyyyyyyyyyyy"}));
 }
 
+// Lets `allowed` blocks be read, then stops the measuring as a break does.
+class StopAfter : public MeasuringStop {
+ public:
+  explicit StopAfter(int allowed) : allowed_(allowed) {}
+  void check() override {
+    if (asked_ == allowed_) throw BreakRequested();
+    ++asked_;
+  }
+
+ private:
+  int allowed_;
+  int asked_ = 0;
+};
+
+TEST(ListingReaderStop, IsAskedBeforeEveryBlockOfALongLine) {
+  const std::string listing = std::string(3 * ListingReader::kBlockSize, 'x') + "\r\n";
+  for (int allowed : {0, 1, 2}) {
+    OpenedListing opened(listing);
+    StopAfter stop(allowed);
+    ListingReader reader(opened.fs, opened.file->handle.fd(), Location::listingRead, &stop);
+    std::string head;
+    EXPECT_THROW(while (reader.nextLine(head)) continue, BreakRequested);
+    EXPECT_EQ(opened.fs.reads, allowed);
+  }
+}
+
 struct LineEndCase {
   const char* label;
   std::string listing;
@@ -98,13 +167,8 @@
 class ListingLineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
 TEST_P(ListingLineEnds, NotesLinefeedOnlyListingsAndCountsLines) {
-  BbsTree tree;
-  tree.writeFile("L", GetParam().listing);
-  TreeFileSystem fs(tree);
-  std::optional<OpenedFile> file =
-      openExistingForReading(fs, PathStarts{}, "L", Location::listingLookup, Location::listingOpen);
-  ASSERT_TRUE(file);
-  ListingReader reader(fs, file->handle.fd(), Location::listingRead);
+  OpenedListing opened(GetParam().listing);
+  ListingReader reader(opened.fs, opened.file->handle.fd(), Location::listingRead);
   std::string head;
   // Both results cover only what has been read, so the listing is drained first.
   while (reader.nextLine(head)) {
@@ -125,6 +189,8 @@
         LineEndCase{"lfPastABlock", std::string(ListingReader::kBlockSize + 10, 'x') + "\nB\n",
                     true, 1},
         LineEndCase{"lfAfterCtrlZIsNotRead", "A\x1A\nB\n", false, 1},
+        LineEndCase{"empty", std::string(), false, 0},
+        LineEndCase{"ctrlZAlone", "\x1A", false, 0},
         LineEndCase{"noLineEndAtAll", "A.ZIP", false, 1},
         LineEndCase{"crlfWithAStrayLf", "A\r\nB\nC\r\n", false, 2}),
     [](const auto& param) { return std::string(param.param.label); });
